When a turnout is refused because a train occupies its block, the refusal line gives only the turnout and the block number. The operator cannot tell which train is in the way, although the layout often has a name for it, and that name matters before anyone waits or throws the turnout with Shift.

The answer and its line in the operation log should also name the train, by the same rule that already decides whose train stands in a block. If the train has no name, the line stays as it is. Which throws are allowed must not change, and neither must the refusal lines for signals.

Three branches of `mayThrowTurnout` refuse with `BlockOccupied`: the re-check at sending, the operator's own throw, and the throw by a route or the timetable. Each builds its answer from the turnout and `t->block` and leaves `holder` empty. `refusalText` then writes `uiText(782)` and the padded block number for that reason. The name is therefore lost at the first step, and the text function could not recover it, because it receives only the answer and the UI text lookup, and no layout.

The gate does know the name at that point. `ownTrain` reads it to decide whether the train is the requester's: `detectedLoco` if the detection has identified a loco, otherwise `standingLoco`, which is recorded when a route's check reserves the block. The comment there gives the reason for the order: once the detection names another loco, the earlier mark no longer counts. The refusal has to follow the same order. Otherwise the log could name one loco while the permission was decided by another.

For that reason I move the choice into a small file-local function, `trainIn`, and let `ownTrain` compare its result with the requester. The outcome of `ownTrain` stays the same: a non-empty `detectedLoco` is compared alone, an empty one leads to `standingLoco`, and the early return for a missing block or an empty requester stays in front. Writing the choice a second time next to the refusals would be shorter, but the two copies could drift apart. `Block` also has an `occupantLoco`, but `ownTrain` does not consult it, so I do not use it either.

The three refusals have the same content, so I give them one helper, `refuseUnderTrain`, which fills `holder` with the train's name. Dereferencing `b` is safe in all three places. The header permits no new field without changing other files, and `holder` is already the field for the name that belongs to a refusal. The reason, kind, number and block stay as they are, and `route` stays 0, so `allowed()`, `waits()` and `heldAtStopByItsBlock()` return what they return today. Code that reads `holder` directly for an occupied turnout will now find a name there. I expect that to be harmless, but such readers still have to be checked.

In `refusalText` I append the name in parentheses after the block number, in the same form the route case uses for its holder. The condition also requires `KindTurnout`. A signal can be refused with `BlockOccupied` because of a route's last block, and there `holder` is the route's requester, not the train. Printing it in the same position would give the parentheses two meanings, and signal lines are meant to stay unchanged. The addition needs no new UI text, so every desk language works without further entries.

Take turnout 12 in block 34 with state 1 and `detectedLoco` "L7". A click without Shift is refused today with an empty `holder`, and the line ends in "034". Afterwards `holder` is "L7" and the line ends in "034 (L7)". If `detectedLoco` is empty and `standingLoco` is "L3", the line ends in "034 (L3)". If both are empty, `holder` stays empty and the line still ends in "034".

One detail is worth knowing: `standingLoco` stores a requester, and for a route set by hand this is probably "FS" plus the route number instead of a loco. The line then shows that name. I accept this, because it is exactly the name `ownTrain` compares, and it still leads the operator to the route concerned.

A test should cover all three refusing branches with a detected loco and check both `holder` and the end of the line. It should also set `detectedLoco` and `standingLoco` to different names and expect the detected one, and expect the present line when both are empty. For signals, a `BlockOccupied` answer with a route and a non-empty `holder` should still produce a line that ends with the block number. The existing checks on moving a turnout under one's own train guard the shared rule in `ownTrain`.

@@ -17,6 +17,22 @@
 GateAnswer refuse(GateReason reason, int kind, int number, int block = 0, int route = 0, std::string holder = {})
 {
     return GateAnswer{reason, kind, number, block, route, std::move(holder)};
+}
+
+// The name the layout gives the train in the block: the loco the detection identified there,
+// else the requester whose train stood there when a route's check reserved the block. The
+// detection decides: a train marked as a requester's at the check is not its own once the
+// detection names another loco. Empty for a train without a name.
+const std::string &trainIn(const diagram::Block &b)
+{
+    return b.detectedLoco.empty() ? b.standingLoco.get() : b.detectedLoco;
+}
+
+// The refusal to move a turnout under the train in its block. The holder it names is that
+// train, so that the operator sees which one is in the way.
+GateAnswer refuseUnderTrain(int turnout, int block, const diagram::Block &b)
+{
+    return refuse(GateReason::BlockOccupied, diagram::KindTurnout, turnout, block, 0, trainIn(b));
 }
 
 } // namespace
@@ -132,11 +148,7 @@
     const diagram::Block *b = entryAt(m_layout.blocks, block);
     if (!b || requester.empty())
         return false;
-    // A loco the detection identified there decides: a train marked as the requester's when
-    // the check reserved the block is not its own once the detection names another loco.
-    if (!b->detectedLoco.empty())
-        return b->detectedLoco == requester;
-    return b->standingLoco == requester;
+    return trainIn(*b) == requester;
 }
 
 bool InterlockingGate::mayMoveUnderTrain(int block, const GateRequester &who) const
@@ -202,7 +214,7 @@
         if (who.shift)
             return {};
         if (occupied && !mayMoveUnderTrain(t->block, who))
-            return refuse(GateReason::BlockOccupied, kind, turnout, t->block);
+            return refuseUnderTrain(turnout, t->block, *b);
         return {};
     }
     // A route holds the turnout while its requester holds it and its check list names it: no
@@ -221,7 +233,7 @@
         if (who.asker == GateAsker::Operator) {
             // By hand only in a free block.
             if (occupied)
-                return refuse(GateReason::BlockOccupied, kind, turnout, t->block);
+                return refuseUnderTrain(turnout, t->block, *b);
             if (b->state != 0)
                 return refuse(GateReason::HeldByOther, kind, turnout, t->block, 0, b->requestLoco);
         } else {
@@ -230,7 +242,7 @@
                 return refuse(GateReason::HeldByOther, kind, turnout, t->block, 0, b->requestLoco);
             // Under a train only the asker's own, where it may move a turnout under it.
             if (occupied && !mayMoveUnderTrain(t->block, who))
-                return refuse(GateReason::BlockOccupied, kind, turnout, t->block);
+                return refuseUnderTrain(turnout, t->block, *b);
         }
     }
     if (!ownHold(holder, kind, turnout))
@@ -615,6 +627,10 @@
         break;
     case GateReason::BlockOccupied:
         line += uiText(782) + common::zeroPadded(a.block, 3);
+        // A turnout's answer names the train in its block; a signal's holder is the requester
+        // of the route whose last block is occupied, not a train.
+        if (a.kind == diagram::KindTurnout && !a.holder.empty())
+            line += " (" + a.holder + ")";
         break;
     case GateReason::BlockNotReserved:
         line += uiText(783) + common::zeroPadded(a.block, 3);
